The ticket list builds a page of tiles over several turns of the event loop. The tests here act during that build by leaving the list or by reloading it, but none of them chooses another page at that moment. A leftover tile of the abandoned page could therefore appear among the chosen page's tiles unnoticed. Please cover choosing another page during the build, going to another page and back within one turn, and leaving right after choosing a page. The existing leave and reload tests must keep checking what they check now.

The opening comment states what this file is for: a page of tiles is built over several turns, and unfinished work is dropped when the user leaves or a newer list arrives. Both of those interruptions come with a hook that acts in the turn of the answer. A third interruption is just as ordinary, namely the user choosing another page before the current one is complete. The opening comment does not mention it, and neither of the two hooks that act during the build does it.

It matters because the page change is the interruption that keeps both the screen and its list of tickets. Leaving destroys the screen, so anything still pending probably goes with it. A reload replaces the data. A page change keeps the same screen and the same twelve tickets, and only the range on show differs. If the pending work of page one were not dropped, its next tile would land among those of the new page, on a screen that otherwise looks healthy.

The screen already offers what I need. TicketsScreen has a public setPage and a page() getter, and its header says that a page's tiles are made one per turn of the event loop after the first. So in the turn of the answer, page one should have at least one tile and fewer than five. Calling setPage from the hook at that moment interrupts a build that is really under way, with no timers and no guess about speed.

I prefer setPage to a mouse click on the page bar for these cases. A click needs the bar to exist in the turn of the answer, and whether it does is something I would still have to check. The call reaches the same screen state without that assumption. What the page bar shows afterwards can still be verified once everything has settled.

The hooks of the leave test and the reload test have the same shape. Each returns early when its counter is no longer -1, then stores the number of tiles, then acts. Three more tests would repeat that guard three more times, and forgetting it is harmful: in the reload test the end of the second load would start a third. I therefore put the guard and the count into one fixture helper, onFirstLoaded, built on top of onLoaded.

The helper takes the counter by reference, so each test keeps its own variable with its own name and its initial -1. The alternative is a fixture member that holds the count, but then the existing expectations on madeWhenLeft and oldMade would have to be rewritten. With the reference they stay as they are. The stored lambda refers to a local of the test body, which is also what the present hooks do with their [&] captures.

Order inside the helper is important. The count is stored before the action runs, because the action may change pages, reload or pop the screen. After a pop the screen may no longer be safe to touch, so nothing reads it once act() has been called. Storing first also closes the guard before a reload can raise the signal again. This is the order that both present hooks already follow.

For the leave test, take an answer that has made one tile by the time the hook runs. Today madeWhenLeft goes from -1 to 1, the page is popped, and any later call returns at once because 1 is not below zero. Through onFirstLoaded the same variable goes from -1 to 1, the same pop follows, and a later call returns on the same comparison. The reload test works likewise with oldMade, and it still installs the "New" answer before it calls retryTickets.

The main new case chooses page two. With five tickets to a page and twelve tickets titled "Turned 1" to "Turned 12", page two holds "Turned 6" to "Turned 10". I choose it over page three because it is full, so it should have a build of its own to finish while page one is given up. If one leftover tile of page one were added, the screen would list six titles, and both the comparison of titlesOf and the count of live tiles would fail.

Comparing with tileTitles needs some care, because that function sorts by text. For page two it gives "Turned 10" first and then "Turned 6" to "Turned 9", while expectedTitles counts upwards from 6 to 10. A direct comparison would fail although the tiles are right. A small sortedByText puts the expected titles into the same order. The comparison with titlesOf stays unsorted, since that one is meant to verify the order on the screen.

The second case goes to page three and back to page one within the same turn. Here the abandoned build and the final one are for the same five tickets, so a title alone cannot tell which build a tile came from. What would give a fault away is a duplicate. The expected result is "Back 1" to "Back 5", each once, both in the screen's own list and among all live tiles. A pending step of the first build that survived would make a title appear twice.

The third case chooses page two and pops the list in the same turn. The two interruptions are then combined: the build that has to stop on leaving is one that a page change has just started, not one that the answer started. The test waits for the QPointer to become null, runs twenty further turns and expects no live tile whose title starts with "Gone". Twenty turns are ample for a page of five tiles made one per turn.

In the page-two and there-and-back cases I wait for the expected titles first and repeat the comparison after the extra turns. The first match alone is not enough, because a late tile could still arrive after it. Both cases also check page(), and the page-two case checks that the second number of the page bar is the current one, so the tiles, the stored page and the bar have to agree. Every new case also requires the noted count to be above 0 and below 5; otherwise there would have been no unfinished build to interrupt.

The opening comment has to change too. It says that the hook acts in two tests, which is no longer true once five of the six do so, and it should name the page change among the interruptions. Nothing outside the tests needs to change. The new expectations rest on the header's description of how tiles are made and on five tickets to a page, so they should hold for the screen as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that the ticket list builds a page of tiles over several turns of the event loop, and
- * that unfinished work is dropped when the user leaves or a newer list arrives. Each test
- * overrides the tickets route with twelve tickets under its own title prefix, holds the answer,
- * opens the list, hooks onLoaded to the controller and only then releases. The hook notes how many
- * tiles exist in the turn of the answer, and in two tests it also leaves the page or reloads from
- * there. Afterwards extra turns are run, so that tiles made late would be found.
+ * that unfinished work is dropped when the user leaves, chooses another page or a newer list
+ * arrives. Each test overrides the tickets route with twelve tickets under its own title prefix,
+ * holds the answer, opens the list, hooks onLoaded to the controller (most through onFirstLoaded)
+ * and only then releases. The hook notes how many tiles exist in the turn of the answer, and in
+ * every test but the first it also leaves the list, reloads it or chooses another page from there.
+ * Afterwards extra turns are run, so that tiles made late would be found.
  */
 #include "features/lists/support/TicketsController.h"
 #include "features/lists/support/TicketsScreen.h"
@@ -67,6 +68,13 @@
     return out;
 }
 
+// The order tileTitles answers in, for pages where it is not the order of the numbers: "Tile 10"
+// comes before "Tile 6".
+QStringList sortedByText(QStringList titles) {
+    titles.sort();
+    return titles;
+}
+
 class TicketTilesSlicesTest : public ListsScreenTest {
 protected:
     void SetUp() override {
@@ -88,6 +96,18 @@
         // when the screen is destroyed.
         QObject::connect(controller.get(), &TicketsController::changed, screen, [this, f = std::move(f)] {
             if (!controller->loading()) f();
+        });
+    }
+    // Calls `act` in the turn of the first answer only, once `made` holds the number of tiles that
+    // exist then. `made` starts at -1, which means that no answer has come yet.
+    void onFirstLoaded(TicketsScreen* screen, int& made, std::function<void()> act) {
+        onLoaded(screen, [screen, &made, act = std::move(act)] {
+            // Without this guard an `act` that reloads would be called again by its own load, and
+            // one that leaves could pop a second page.
+            if (made >= 0) return;
+            // Counted first: `act` may replace the tiles or take the screen away.
+            made = int(screen->tiles().size());
+            act();
         });
     }
     std::shared_ptr<TicketsController> controller;
@@ -154,13 +174,7 @@
     QPointer<TicketsScreen> screen = openList();
     int madeWhenLeft = -1;
     // Back as soon as the answer made its first tiles.
-    onLoaded(screen, [&] {
-        // Only the first change counts; -1 means that none has come yet. Later ones must not pop a
-        // second page.
-        if (madeWhenLeft >= 0) return;
-        madeWhenLeft = int(screen->tiles().size());
-        navigator->pop();
-    });
+    onFirstLoaded(screen, madeWhenLeft, [&] { navigator->pop(); });
     ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
     hold->release();
     ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }, 10000));
@@ -178,10 +192,7 @@
     TicketsScreen* screen = openList();
     int oldMade = -1;
     // Once the first list made its first tiles, the list is loaded again and another one comes.
-    onLoaded(screen, [&] {
-        // Without this guard the end of the second load would start a third, and so on.
-        if (oldMade >= 0) return;
-        oldMade = int(screen->tiles().size());
+    onFirstLoaded(screen, oldMade, [&] {
         // The new answer must be in place before the reload asks for it.
         service.overrideRoute(account::kTicketsPath.toStdString(), RouteOverride::answer(200, ticketList(12, "New")));
         controller->retryTickets();
@@ -200,4 +211,69 @@
     EXPECT_TRUE(tileTitles(QStringLiteral("Old")).isEmpty()) << tileTitles(QStringLiteral("Old")).size();
 }
 
+TEST_F(TicketTilesSlicesTest, ChoosingAnotherPageWhileTilesAreMadeLeavesOnlyThatPagesTiles) {
+    service.overrideRoute(account::kTicketsPath.toStdString(), RouteOverride::answer(200, ticketList(12, "Turned")));
+    auto hold = service.holdRoute(account::kTicketsPath.toStdString());
+    TicketsScreen* screen = openList();
+    int firstMade = -1;
+    // Page two is full, so it has a build of its own to finish after page one is given up.
+    onFirstLoaded(screen, firstMade, [&] { screen->setPage(2); });
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    hold->release();
+    const QStringList second = expectedTitles(QStringLiteral("Turned"), 6, 10);
+    ASSERT_TRUE(waitUntil([&] { return titlesOf(screen) == second; }, 10000))
+        << titlesOf(screen).join(u',').toStdString();
+    EXPECT_GT(firstMade, 0);
+    EXPECT_LT(firstMade, 5);
+    // A tile of page one that was still pending would join page two in these turns.
+    ASSERT_TRUE(runQueuedTurns(20));
+    EXPECT_EQ(titlesOf(screen), second);
+    EXPECT_EQ(tileTitles(QStringLiteral("Turned")), sortedByText(second));
+    EXPECT_EQ(screen->page(), 2);
+    ASSERT_NE(screen->pager(), nullptr);
+    EXPECT_TRUE(screen->pager()->numbers()[1]->isCurrent());
+}
+
+TEST_F(TicketTilesSlicesTest, GoingToAnotherPageAndBackInOneTurnMakesEachTileOnce) {
+    service.overrideRoute(account::kTicketsPath.toStdString(), RouteOverride::answer(200, ticketList(12, "Back")));
+    auto hold = service.holdRoute(account::kTicketsPath.toStdString());
+    TicketsScreen* screen = openList();
+    int firstMade = -1;
+    onFirstLoaded(screen, firstMade, [&] {
+        screen->setPage(3);
+        screen->setPage(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    hold->release();
+    const QStringList first = expectedTitles(QStringLiteral("Back"), 1, 5);
+    ASSERT_TRUE(waitUntil([&] { return titlesOf(screen) == first; }, 10000))
+        << titlesOf(screen).join(u',').toStdString();
+    EXPECT_GT(firstMade, 0);
+    EXPECT_LT(firstMade, 5);
+    // Both builds of page one are for the same tickets, so a leftover of the earlier one would
+    // show as a title that comes twice.
+    ASSERT_TRUE(runQueuedTurns(20));
+    EXPECT_EQ(titlesOf(screen), first);
+    EXPECT_EQ(tileTitles(QStringLiteral("Back")), first);
+    EXPECT_EQ(screen->page(), 1);
+}
+
+TEST_F(TicketTilesSlicesTest, LeavingRightAfterChoosingAnotherPageStopsThatPageToo) {
+    service.overrideRoute(account::kTicketsPath.toStdString(), RouteOverride::answer(200, ticketList(12, "Gone")));
+    auto hold = service.holdRoute(account::kTicketsPath.toStdString());
+    QPointer<TicketsScreen> screen = openList();
+    int firstMade = -1;
+    onFirstLoaded(screen, firstMade, [&] {
+        screen->setPage(2);
+        navigator->pop();
+    });
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }, 10000));
+    EXPECT_GT(firstMade, 0);
+    EXPECT_LT(firstMade, 5);
+    ASSERT_TRUE(runQueuedTurns(20));
+    EXPECT_TRUE(tileTitles(QStringLiteral("Gone")).isEmpty()) << tileTitles(QStringLiteral("Gone")).size();
+}
+
 }  // namespace
